In the time-code stream tests, the `Client` objects are locals of the test body, but their streams are disconnected only in the fixture's `TearDown`, which runs after those locals are destroyed. Until then the driver still holds the address of a dead client and may call back into it, so a field arriving at that moment writes to freed memory.

A client's streams should be disconnected before the client itself goes away, including when a test stops early. A client whose connect was refused must not disturb the stream's real holder. Please cover both with a test.

`Connect` passes the address of a `Client` to the driver as the callback context, and the driver uses that address on each post for the stream. The comment in `TearDown` states the intent correctly: the clients are locals of the test body, and no later work should call into them. The disconnect loop sits in the wrong place for that, though. GoogleTest calls `TearDown` after the test body has returned, and by then every local of the body has been destroyed.

So there is a window, from the end of the test body until the loop reaches a stream, in which the driver's context pointer dangles. The loop itself sends requests to the driver one stream at a time, so the later streams are still connected while the earlier ones are being disconnected. If a field is processed in that window, the callback appends to the `calls` vector of a destroyed object. On the virtual clock this probably happens rarely, because time mostly advances when a test asks for it. That makes the fault worse to diagnose, since it would appear as occasional memory corruption unrelated to the test that caused it.

The disconnect has to be tied to the lifetime of the client, not to the lifetime of the fixture. I give `Client` a destructor that calls a `release` function, and a successful `Connect` sets that function. The destructor body runs while the members are still alive, so a post that arrives during the disconnect request still finds a valid `calls` vector. This also covers a failed `ASSERT_EQ`, which returns from the test body and destroys the locals on the way out.

The alternative is to let the fixture own the clients, so that they outlive `TearDown`. That would work, but every test that declares a client would have to obtain it from the fixture, and a new test that declares an ordinary local would bring the fault back without any warning. With the destructor, the natural way to write a test is also the safe one. Because the driver keeps the address, a copy of a client would carry a `release` belonging to another object, so I delete the copy constructor as well.

The client should not simply disconnect every stream it ever connected. A test may disconnect a client and then give the same stream to a second one, and the end of the first must not cut off the second. The fixture therefore records the current holder of each stream in `clients_`. `Connect` writes an entry only on `STATUS_SUCCESS`, `Disconnect` clears it, and `ReleaseStreams` disconnects only the streams whose entry is the client that is ending. Recording only on success also keeps the array index in range, provided the driver refuses any stream number beyond its table, as it does for index 9.

Take a client connected to `ZAR_STREAM_MASTER_CLOCK`, stream 0, inside an inner scope. Today the scope ends, stream 0 stays connected to the dead object, and connecting a second client to it gives 0x80000011, the status for a stream that is already held. With the new code the end of the scope finds `clients_[0]` equal to the ending client and disconnects stream 0, so the second connect gives `STATUS_SUCCESS`. If a third client now tries stream 0, it is refused with 0x80000011, its `release` stays empty, and its end leaves `clients_[0]` pointing at the second client.

Once clients disconnect themselves, the `TearDown` override has no work left. Each connection made through `Connect` belongs to a client that has already ended by then, so the loop would only send disconnects for idle streams. I drop the override, and the base class's `TearDown` then runs directly.

The new test should pin down both halves. First it connects a client in an inner scope, runs two fields, lets the client end, and expects the next connect to the same stream to succeed. That expectation fails with the present fixture. Then it lets a refused client end and expects the holder to receive posts over the following four fields. I only require that some posts arrive, because the exact number depends on where in a field the connect falls.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "tests/drivers/board/zarkd_ioctl_machine.h"
@@ -86,6 +87,14 @@
     uint32_t result = 1;
     // Generators and burn-in: what to hand back for a field number.
     TANDREL_TIMECODE_RECORD (*produce)(uint32_t field) = nullptr;
+    // Set by a successful connect: disconnects the streams this client still holds.
+    std::function<void()> release;
+
+    // The driver keeps the client's address while a stream is connected, so a client is not
+    // copied, and it gives up its streams before its members go.
+    Client() = default;
+    Client(const Client&) = delete;
+    ~Client() { if (release) release(); }
 
     // The context is the Client pointer given in the connect request. The record is copied only
     // when enough bytes were sent, and the words cover whole 32-bit words of the input. A reply is
@@ -122,13 +131,6 @@
         ASSERT_EQ(Send(IOCTL_ZAR_FLEX_DOWNLOAD, io, sizeof(io), io, sizeof(io)).status, STATUS_SUCCESS);
         ASSERT_EQ(Send(IOCTL_ZAR_POST_FPGA_INIT, nullptr, 0, nullptr, 0).status, STATUS_SUCCESS);
         ext_->VinMonitorPaused = TRUE;
-    }
-    void TearDown() override
-    {
-        // The clients are locals of the test body. Every stream is disconnected before the base
-        // teardown, so no later work can call into them.
-        for (ULONG i = 0; i < TANDREL_STREAM_COUNT; ++i) Disconnect(i);
-        ZarkdIoctlMachine::TearDown();
     }
 
     // Only the first simulated board is used.
@@ -178,10 +180,27 @@
         // The driver calls the callback with the Client as its context on each post for the
         // stream.
         TANDREL_STREAM_CONNECT c{stream, Client::Callback, client};
-        return Internal(IOCTL_ZAR_INTERNAL_CONNECT_STREAM, &c, sizeof(c), nullptr, 0).status;
+        NTSTATUS status = Internal(IOCTL_ZAR_INTERNAL_CONNECT_STREAM, &c, sizeof(c), nullptr, 0).status;
+        // A refused connect leaves the stream with its holder, so only a success is recorded.
+        if (status == STATUS_SUCCESS) {
+            clients_[stream] = client;
+            client->release = [this, client] { ReleaseStreams(client); };
+        }
+        return status;
     }
     // The payload is the 4-byte stream index; the result is not checked.
-    void Disconnect(ULONG stream) { Internal(IOCTL_ZAR_INTERNAL_DISCONNECT_STREAM, &stream, 4, nullptr, 0); }
+    void Disconnect(ULONG stream)
+    {
+        Internal(IOCTL_ZAR_INTERNAL_DISCONNECT_STREAM, &stream, 4, nullptr, 0);
+        clients_[stream] = nullptr;
+    }
+    // Run as a client ends. The clients are locals of the test body, so TearDown would be too late.
+    void ReleaseStreams(const Client* client)
+    {
+        for (ULONG i = 0; i < TANDREL_STREAM_COUNT; ++i)
+            if (clients_[i] == client) Disconnect(i);
+    }
+    Client* clients_[TANDREL_STREAM_COUNT] = {};  // each stream's present holder
 
     void RunFields(uint64_t fields)
     {
@@ -288,6 +307,25 @@
     RunFields(4);
     EXPECT_EQ(first.calls.size(), seen);
     EXPECT_FALSE(second.calls.empty());
+}
+
+TEST_F(ZarkdTimeCode, AClientsEndFreesOnlyTheStreamsItHolds)
+{
+    Client holder;
+    {
+        Client ended;
+        ASSERT_EQ(Connect(ZAR_STREAM_MASTER_CLOCK, &ended), STATUS_SUCCESS);
+        RunFields(2);
+    }
+    // The stream of the client that ended is free again.
+    ASSERT_EQ(Connect(ZAR_STREAM_MASTER_CLOCK, &holder), STATUS_SUCCESS);
+    {
+        Client refused;
+        EXPECT_EQ(Connect(ZAR_STREAM_MASTER_CLOCK, &refused), NTSTATUS(0x80000011));
+    }
+    // The end of the refused client leaves the stream with its holder.
+    RunFields(4);
+    EXPECT_FALSE(holder.calls.empty());
 }
 
 TEST_F(ZarkdTimeCode, MasterClockPostsOnceAFieldAndOnceForAJump)
